The library text spells out a method or event parameter as in IDL, but only for in and out parameters. An optional parameter shows a bare number among its flags, and so does one with a default. The default value itself appears nowhere, so two libraries that differ only in a default read the same, although callers who omit the argument get different behaviour. We want optional parameters marked as such, and defaults shown as in IDL, for the simple value types the text already names. Lines for parameters without these attributes must stay as they are.

ArgumentsText builds the bracketed part of each argument by passing wParamFlags to FlagsIn together with kParamFlags. That table names three flags: in, out and retval. FlagsIn clears each bit it can name and prints whatever remains as one decimal number. The comment above the table says so openly: only the flags the library uses have names, and any other shows as a number.

For an optional parameter this is merely ugly, because the 16 can be looked up. For a parameter with a default it loses information. PARAMFLAG_FHASDEFAULT only says that a default exists, while the value sits in the PARAMDESCEX that pparamdescex points to. The present argument line never reads that pointer. The output is meant to be compared as text, so a changed default passes unnoticed, and a changed default is something a client can observe.

Take an event parameter Days of type long with the flags in, optional and has-default, and a stored default of 7. The flags add up to 1 + 16 + 32 = 49. FlagsIn names the 1 and prints the remaining 48, so today the argument reads "[in,48] long Days". With a default of 8 it reads exactly the same. After the change the first case reads "[in,optional,defaultvalue(7)] long Days" and the second has defaultvalue(8) in the same position.

The smallest step would be to add both flags to kParamFlags, but that only replaces a number with a word and still hides the value. I could also append the value after FlagsIn has run, but FlagsIn prints leftover bits last, so an unnamed flag would come between the word and its parentheses. Instead I add "optional" to the table and let a new ParamFlagsText mask PARAMFLAG_FHASDEFAULT out before it calls FlagsIn. It then adds the complete defaultvalue(...) at the end, with a comma only when something precedes it.

TestSupport.h already declares Text for a VARIANT, which writes values such as "VT_I4 20240229". I do not use it here, because these lines spell types as in IDL and the parameter's type already follows the bracket, so a VT_ prefix on each default would be noise. ToText from Variant.h is a poor fit too: it raises an error for Null, and a description should not stop on an unusual value. A small switch over the simple types is enough.

The value's type still matters when it differs from the declared one. A VARIANT parameter can hold a default of any type, and a badly written library could store a short as the default of a long. If only the digits were printed, those cases would look alike. DefaultText therefore puts the type name in front whenever v.vt is not the parameter's own vt. A VARIANT parameter with a long default of 5 reads defaultvalue(long 5), and a long parameter with the same default reads defaultvalue(5). A parameter of an enumeration type is declared as VT_USERDEFINED, so its default carries the prefix as well, which I accept because the value really is stored as a plain long.

Three value types need some care. A VARIANT_BOOL should hold -1 or 0, but a library can store 1, so I print the two proper values by name and any other as its number rather than rounding it to true. A single is printed with nine significant digits, which is enough to tell any two finite values apart; 1.5 stays "1.5", though 0.1 becomes "0.100000001". A string is quoted, and it is read by its BSTR length, so a null BSTR gives an empty pair of quotes.

Two shapes remain that cannot be shown as a value. If the flag is set but pparamdescex is null, the text is defaultvalue(<missing>), so the walk does not read through a null pointer. A value of a type outside the switch prints "?". That keeps to the file's habit of producing a line that still forms but does not match a sound expectation.

Existing output should not move. typelib_test.cpp compares the complete text of the built library with kExpectedLibrary, and by the table's own comment that library uses only the three flags already named. For those flags ParamFlagsText returns exactly what FlagsIn returned before. Flags that remain unnamed still print as a number. The example in the comment inside FlagsIn uses PARAMFLAG_FOPT for that purpose and would become false, so I switch it to PARAMFLAG_FLCID, where 1 | 4 gives "in,4".

A test for the new text probably needs a small library created in memory, since the built one has no such parameters. It should pin an optional parameter without a default, a long with a default, a VARIANT with a long default to fix the type prefix, and a string default for the quotes. The vtable walk may have its own rule about optional parameters, which still has to be checked, so events are the simpler place to test. I leave the walk's rules alone, because this change is only about what an argument shows.

@@ -4,7 +4,8 @@
  * dispinterface is read through its vtable interface, a plain dispinterface is read as events, and
  * a coclass line names the interfaces it implements. A check that finds a shape the line format
  * cannot show, such as a wrong vtable offset or a setter with no get before it, adds a fault and
- * the walk goes on. Text joins the five lists under headings.
+ * the walk goes on. An argument shows its flags as in IDL, with the value of its default if it has
+ * one. Text joins the five lists under headings.
  */
 #include "LibraryText.h"
 
@@ -12,6 +13,7 @@
 
 #include <wrl/client.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <span>
@@ -81,9 +83,12 @@
     {VT_BSTR, "BSTR"},         {VT_VARIANT, "VARIANT"}, {VT_DISPATCH, "IDispatch*"}};
 constexpr std::pair<int, const char*> kAccess[] = {
     {INVOKE_PROPERTYGET, "get"}, {INVOKE_PROPERTYPUT, "put"}, {INVOKE_PROPERTYPUTREF, "putref"}};
-// Only the flags the library uses have names; any other shows as a number.
-constexpr std::pair<int, const char*> kParamFlags[] = {
-    {PARAMFLAG_FIN, "in"}, {PARAMFLAG_FOUT, "out"}, {PARAMFLAG_FRETVAL, "retval"}};
+// PARAMFLAG_FHASDEFAULT is not here because ParamFlagsText writes it together with its value. Any
+// other flag without a name shows as a number.
+constexpr std::pair<int, const char*> kParamFlags[] = {{PARAMFLAG_FIN, "in"},
+                                                       {PARAMFLAG_FOUT, "out"},
+                                                       {PARAMFLAG_FRETVAL, "retval"},
+                                                       {PARAMFLAG_FOPT, "optional"}};
 constexpr std::pair<int, const char*> kTypeFlags[] = {{TYPEFLAG_FCANCREATE, "cancreate"},
                                                       {TYPEFLAG_FCONTROL, "control"},
                                                       {TYPEFLAG_FDUAL, "dual"},
@@ -104,7 +109,7 @@
 std::string FlagsIn(Names names, int value, const char* separator = " ") {
     // Names come in table order and each named bit is cleared; whatever bits remain print as one
     // decimal number. For example, PARAMFLAG_FIN | PARAMFLAG_FOUT with "," gives "in,out", and
-    // PARAMFLAG_FIN | PARAMFLAG_FOPT, that is 1 | 16, gives "in,16".
+    // PARAMFLAG_FIN | PARAMFLAG_FLCID, that is 1 | 4, gives "in,4".
     std::string text;
     for (const auto& [flag, name] : names)
         if (value & flag) {
@@ -141,6 +146,49 @@
     }
 }
 
+// A default value without its type; "?" for a type that has no case here.
+std::string ValueText(const VARIANT& v) {
+    switch (v.vt) {
+    case VT_BOOL:
+        // A library can store a number that is neither of the two proper values; it shows as it is.
+        if (v.boolVal == VARIANT_TRUE)
+            return "VARIANT_TRUE";
+        return v.boolVal == VARIANT_FALSE ? "VARIANT_FALSE" : std::to_string(v.boolVal);
+    case VT_I2:
+        return std::to_string(v.iVal);
+    case VT_I4:
+        return std::to_string(v.lVal);
+    case VT_R4: {
+        // Nine significant digits tell any two singles apart.
+        char digits[32] = {};
+        std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(v.fltVal));
+        return digits;
+    }
+    case VT_BSTR:
+        return "\"" + Narrow(std::wstring_view(v.bstrVal, SysStringLen(v.bstrVal))) + "\"";
+    default:
+        return "?";
+    }
+}
+
+// The default of a parameter that has PARAMFLAG_FHASDEFAULT. The value's type is named only where
+// it is not the declared one, as in "long 5" for a VARIANT parameter.
+std::string DefaultText(const ELEMDESC& e) {
+    if (!e.paramdesc.pparamdescex)
+        return "<missing>";
+    const VARIANT& v = e.paramdesc.pparamdescex->varDefaultValue;
+    return (v.vt == e.tdesc.vt ? "" : NameIn(kPlainTypes, v.vt) + " ") + ValueText(v);
+}
+
+// "in", "in,out" or "in,optional,defaultvalue(7)".
+std::string ParamFlagsText(const ELEMDESC& e) {
+    const int flags = e.paramdesc.wParamFlags;
+    const std::string text = FlagsIn(kParamFlags, flags & ~PARAMFLAG_FHASDEFAULT, ",");
+    if (!(flags & PARAMFLAG_FHASDEFAULT))
+        return text;
+    return text + (text.empty() ? "" : ",") + "defaultvalue(" + DefaultText(e) + ")";
+}
+
 bool IsRetval(const ELEMDESC& e) {
     return e.paramdesc.wParamFlags & PARAMFLAG_FRETVAL;
 }
@@ -156,7 +204,7 @@
         const ELEMDESC& e = f.lprgelemdescParam[i];
         if (IsRetval(e))
             continue;
-        const std::string flags = FlagsIn(kParamFlags, e.paramdesc.wParamFlags, ",");
+        const std::string flags = ParamFlagsText(e);
         const size_t n = static_cast<size_t>(i) + 1;
         text += (i ? ", [" : "[") + flags + "] " + TypeText(ti, e.tdesc) + " " +
                 (n < names.size() ? names[n] : "?");
